When reading a script result fails because a field has the wrong type, the exception does not say which field it was. Several fields are texts, so a number in any of them gives the same message. Make the exception name the top-level field of the result that could not be read. It should remain an nlohmann::json::exception and keep the library's own text and id.

ResultFromJson reads seven fields in a row, and each one can throw. For a missing key, the exception from at() probably already names the key. For a wrong type it is different: get<std::string>() only sees the value, not the key it came from. So the exception says that a string was expected and what was there instead, but not where. The fields type, text and source are read in exactly the same way, and files and table each go through a reader of their own, which probably expects many strings as well.

Two example inputs show it. Take a result whose text is 5, and another whose source is 5, with everything else correct. Under the present lines both end in the same library message, roughly "type must be string, but is number" after the library's tag with id 302. With the new lines the first message starts with "text: " and the second with "source: ", each followed by the unchanged library text. A wrong value anywhere inside the table gives a message that starts with "table: ", which at least separates it from one inside files.

I want one helper, ReadPart, that takes the message, the key and the function that reads the value. WholeIn, MadeFilesFromJson and TableFromJson already take a const json reference and return a value, so they can be passed as they are; only plain texts need a small TextIn. The alternative is one try block around the whole of ResultFromJson with a variable for the current key, but then that variable has to be updated before every read, and a forgotten update would name the wrong field. Keeping the key and the read in one call avoids that.

The exception type needs care. The readers promise nlohmann::json::exception, and the tests expect that, so a std::runtime_error is not an option. The library's create functions take different arguments in different releases, so I would rather not call them. The base class has a protected constructor that takes an id and a text, so a small derived class, PartError, can use it and pass on the id of the cause. The one thing a caller could notice besides the text is that the dynamic type is no longer type_error or out_of_range. Code that catches one of those specifically from ResultFromJson would stop matching; I know of none, but it is worth a search. Other exceptions, such as std::bad_alloc, pass through ReadPart untouched.

The order of the reads and both static_casts stay, so a valid result gives the same ScriptResult. If the message is not an object at all, the failure is reported under kind, because that is read first. A missing key may show up twice in the text, once as the prefix and once in the library's words, which is harmless. A test should put a wrong type into each of the seven fields in turn, and check that what() starts with that field's name and that the id is still the library's.

@@ -24,6 +24,27 @@
   // Requires a value stored as an unsigned integer, so a negative or fractional number throws
   // instead of being converted.
   return message.get_ref<const nlohmann::json::number_unsigned_t&>();
+}
+
+std::string TextIn(const nlohmann::json& message) {
+  return message.get<std::string>();
+}
+
+// An exception of the JSON library, with the name of the field whose reading failed before its text.
+class PartError : public nlohmann::json::exception {
+ public:
+  PartError(const std::string& key, const nlohmann::json::exception& cause)
+      : nlohmann::json::exception(cause.id, (key + ": " + cause.what()).c_str()) {}
+};
+
+// Reads the field `key` with `read`. The library's own text for a wrong type does not name the field.
+template <typename Value>
+Value ReadPart(const nlohmann::json& message, const char* key, Value (*read)(const nlohmann::json&)) {
+  try {
+    return read(message.at(key));
+  } catch (const nlohmann::json::exception& error) {
+    throw PartError(key, error);
+  }
 }
 
 nlohmann::json FileJobToJson(const FileJob& job) {
@@ -139,13 +160,13 @@
 
 ScriptResult ResultFromJson(const nlohmann::json& message) {
   ScriptResult result;
-  result.kind = static_cast<ResultKind>(WholeIn(message.at("kind")));
-  result.type = message.at("type").get<std::string>();
-  result.text = message.at("text").get<std::string>();
-  result.code = static_cast<int>(WholeIn(message.at("code")));
-  result.source = message.at("source").get<std::string>();
-  result.files = MadeFilesFromJson(message.at("files"));
-  result.table = TableFromJson(message.at("table"));
+  result.kind = static_cast<ResultKind>(ReadPart(message, "kind", WholeIn));
+  result.type = ReadPart(message, "type", TextIn);
+  result.text = ReadPart(message, "text", TextIn);
+  result.code = static_cast<int>(ReadPart(message, "code", WholeIn));
+  result.source = ReadPart(message, "source", TextIn);
+  result.files = ReadPart(message, "files", MadeFilesFromJson);
+  result.table = ReadPart(message, "table", TableFromJson);
   return result;
 }
 
